The tests that hand the dependency file to make and ninja ask about the image, m.TGA, but never ask either tool what it reads for the include file, m.INC. The check that reads awkward cel names back also uses a relative dependency file only, though an absolute one holds different names. A fault in either place could leave a sheet stale in someone's build unnoticed. Please have make and ninja judge both outputs wherever these tests query a target, and read the accepted awkward names back from an absolute dependency file as well. Existing checks must stay.

The dependency file exists so that a build tool rebuilds the sheet when something it is made from changes. The sheet is two files, m.TGA and m.INC, and a build can depend on either one. The read-back helpers look at half of that: MakeReads runs make for m.TGA and returns what $^ held, and NinjaReads asks "ninja -t deps" about m.TGA. The calls to "make -q" and "make -s" beside them name m.TGA too.

Those Makefiles declare both outputs in one grouped rule, "m.TGA m.INC &:", and this makes the gap easy to overlook. The grouping says that one recipe makes both files. It does not pass prerequisites from one target to the other when they come from a separate rule in the included m.d. If m.d named only m.TGA as a target, make would know no cel for m.INC at all.

Take the cel "my cel.tga" and suppose such a fault. MakeReads(dir) still returns "m.mrg my cel.tga", and the test passes. Asked for m.INC, make would expand $^ to nothing, so the helper would return an empty string, and "make -q m.INC" would report 0 even after the cel had changed. With a correct dependency file both outputs give "m.mrg my cel.tga", which is what I want to assert for each.

The second gap is the form of the dependency file's name. The loop over awkward names hands m.d to the build tools, and the names expected back are "m.mrg " followed by c.name. An absolute --depfile makes the tool write absolute names for the prerequisites. The escaping then sits in the middle of a longer path, and no awkward name is read back by make and ninja in that form.

For a directory /tmp/t and the same cel, the expected text in the absolute round is "/tmp/t/m.mrg /tmp/t/my cel.tga". In the relative round it stays "m.mrg my cel.tga". The targets remain m.TGA and m.INC in both rounds, because the build's own rule names them that way, so the same Makefile serves both.

I give both helpers a parameter for the output they ask about, rather than having them query both and join the answers. A mismatch then shows the plain list of names, and a SCOPED_TRACE says which output it belongs to. The two outputs go into one small array, so each loop covers the same pair.

NinjaReads also needs the dependency file's name, since ninja runs the tool itself and must pass the same --depfile. The test with a ".." after a link already writes a build file that does this, and its text otherwise matches the one in NinjaReads. I want one function to build that text for both. The "depfile = m.d" line can stay fixed, because ninja runs in the directory where the file is written, whichever way the tool was told its name.

Calling NinjaReads twice in the same directory is harmless. The second call writes the same build file, and ninja either finds nothing to do or runs the tool again. It exits with 0 in both cases, and the recorded dependencies are then listed for the requested output. The keepdepfile option leaves m.d in place for the make calls that follow.

The sequence for an accepted name is long enough, once it has two outputs and two forms, to deserve a helper of its own. It writes the cel, runs the tool, compares what make reads, checks that make is up to date, touches the cel, checks that make wants to rebuild, compares what ninja reads, removes the cel, and checks that make still goes on. I keep that order from the present loop and repeat each step for both outputs.

Two details need care because both rounds share a directory. The relative round ends with the cel removed, so the helper has to write it again before the next run. It also removes m.TGA and m.INC first, so that both are made after the new cel. Without that, the "nothing changed" check would rest on an assumption that the tool rewrites an output whose bytes are the same, and this test has no reason to depend on that.

All the "make -q" checks after the touch come before ninja runs, because ninja runs the tool and so rewrites the outputs. The touched cel is a minute ahead and would probably still be newer, but finishing with make first keeps the result independent of how long the runs take.

I leave the refused names with the relative dependency file only. One of the reasons for refusal concerns a "~" at the start of a name, and in an absolute path that character is no longer at the start. The tool may rightly accept the name there, so expecting the same refusal would be a guess. Accepted names do not raise this question: a plain directory in front of them adds nothing that needs escaping.

The test that puts the accepted names of printable characters into one merge file gets both outputs as well, with its relative m.d unchanged. The ".." test already runs with both forms of the dependency file, so there only the "make -q" queries need to cover m.INC. Both outputs are given the same modification time there, one minute back, with the inputs two minutes back. The expected status is therefore 0 for each before lib/hero.tga is touched and 1 for each afterwards. Its ninja check runs without a target and so covers the whole build already.

What has to be pinned down is that both tools return exactly the expected names for m.TGA and for m.INC, in both forms, and that make reacts to a changed and to a missing cel for either output. The cost is more child processes per accepted name, which I accept because each one checks a different combination. The program itself needs no change: the rule names both outputs as targets, and absolute names are already escaped in the same way.

@@ -326,31 +326,42 @@
 constexpr char kMake[] = "/usr/bin/make";
 constexpr char kNinja[] = "/usr/bin/ninja";
 
-// What GNU make reads from the dependency file in `dir`: the prerequisites
-// of m.TGA, as its $^ gives them.
-std::string MakeReads(const TempDir& dir) {
+// What m.mrg is made into: a build may ask for either.
+constexpr const char* kOutputs[] = {"m.TGA", "m.INC"};
+
+// What GNU make reads from the dependency file m.d in `dir`: the
+// prerequisites of `output`, as its $^ gives them.
+std::string MakeReads(const TempDir& dir, const std::string& output) {
   // A recipe line of its own: make -q takes one that expands to nothing
   // for up to date.
   dir.Write("Makefile",
             "m.TGA m.INC &:\n\t$(file >seen,$^)\n\t@true\n-include m.d\n");
   std::filesystem::remove(dir.Path("seen"));
-  if (RunIn(dir, {kMake, "-B", "-s", "m.TGA"}) != 0) return "<make failed>";
+  if (RunIn(dir, {kMake, "-B", "-s", output}) != 0) return "<make failed>";
   std::string seen = dir.Read("seen");
   if (!seen.empty() && seen.back() == '\n') seen.pop_back();
   return seen;
 }
 
-// What ninja records from the dependency file the tool writes when it runs
-// the tool itself, as `ninja -t deps` lists it.
-std::string NinjaReads(const TempDir& dir) {
-  dir.Write("build.ninja",
-            "rule sheet\n  command = " + ToolCommand({}).back() +
-                " --depfile m.d m.mrg\n  depfile = m.d\n"
-                "  deps = gcc\nbuild m.TGA m.INC: sheet m.mrg\n");
+// A build file by which ninja runs the tool on m.mrg in its own folder.
+// `depfile` names m.d in that folder, relative or absolute, as the tool is
+// to be given it.
+std::string NinjaFile(const std::string& depfile) {
+  return "rule sheet\n  command = " + ToolCommand({}).back() + " --depfile " +
+         depfile +
+         " m.mrg\n  depfile = m.d\n  deps = gcc\n"
+         "build m.TGA m.INC: sheet m.mrg\n";
+}
+
+// What ninja records for `output` from the dependency file `depfile` the
+// tool writes when ninja runs the tool itself, as `ninja -t deps` lists it.
+std::string NinjaReads(const TempDir& dir, const std::string& depfile,
+                       const std::string& output) {
+  dir.Write("build.ninja", NinjaFile(depfile));
   if (RunIn(dir, {kNinja, "-d", "keepdepfile"}) != 0) return "<ninja failed>";
   ChildOptions options;
   options.working_directory = dir.path();
-  const ChildResult deps = RunChild({kNinja, "-t", "deps", "m.TGA"}, options);
+  const ChildResult deps = RunChild({kNinja, "-t", "deps", output}, options);
   std::string seen;
   for (std::size_t at = deps.out.find("\n    "); at != std::string::npos;
        at = deps.out.find("\n    ", at + 1)) {
@@ -359,6 +370,42 @@
     seen.append(deps.out, at + 5, end - at - 5);
   }
   return seen;
+}
+
+// Has the tool write m.d in `dir`, named relative or absolute, from the merge
+// file m.mrg there, whose one cel is `name`. For both outputs make and ninja
+// must read back exactly the merge file and the cel, and make must rebuild
+// when the cel changes and go on when it is gone.
+void ExpectReadBack(const TempDir& dir, const std::string& name,
+                    bool absolute) {
+  SCOPED_TRACE(absolute ? "an absolute dependency file" : "a relative one");
+  const std::string folder = absolute ? dir.path() + "/" : "";
+  const std::string depfile = folder + "m.d";
+  const std::string expected = folder + "m.mrg " + folder + name;
+  // The outputs are made afresh, after the cel.
+  for (const char* output : kOutputs) fs::remove(dir.Path(output));
+  dir.Write(name, PatternTGA(2, 2, 1).Bytes());
+  const ChildResult r = RunTool({"--depfile", depfile, "m.mrg"}, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(MakeReads(dir, output), expected);
+    EXPECT_EQ(RunIn(dir, {kMake, "-q", output}), 0) << "nothing changed";
+  }
+  TouchLater(dir, name);
+  // Make first: ninja runs the tool, which writes the outputs again.
+  for (const char* output : kOutputs) {
+    EXPECT_EQ(RunIn(dir, {kMake, "-q", output}), 1)
+        << "the cel changed: " << output;
+  }
+  for (const char* output : kOutputs) {
+    EXPECT_EQ(NinjaReads(dir, depfile, output), expected) << output;
+  }
+  fs::remove(dir.Path(name));
+  for (const char* output : kOutputs) {
+    EXPECT_EQ(RunIn(dir, {kMake, "-s", output}), 0)
+        << "the cel is gone: " << output;
+  }
 }
 
 // Every name either comes back from make and ninja as exactly that name,
@@ -435,13 +482,9 @@
       continue;
     }
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(MakeReads(dir), "m.mrg " + c.name);
-    EXPECT_EQ(RunIn(dir, {kMake, "-q", "m.TGA"}), 0) << "nothing changed";
-    TouchLater(dir, c.name);
-    EXPECT_EQ(RunIn(dir, {kMake, "-q", "m.TGA"}), 1) << "the cel changed";
-    EXPECT_EQ(NinjaReads(dir), "m.mrg " + c.name);
-    fs::remove(dir.Path(c.name));
-    EXPECT_EQ(RunIn(dir, {kMake, "-s", "m.TGA"}), 0) << "the cel is gone";
+    for (const bool absolute : {false, true}) {
+      ExpectReadBack(dir, c.name, absolute);
+    }
   }
 }
 
@@ -492,8 +535,11 @@
   }
   dir.Write("m.mrg", merge);
   ASSERT_EQ(RunTool({"--depfile", "m.d", "m.mrg"}, dir.path()).exit_status, 0);
-  EXPECT_EQ(MakeReads(dir), expected);
-  EXPECT_EQ(NinjaReads(dir), expected);
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(MakeReads(dir, output), expected);
+    EXPECT_EQ(NinjaReads(dir, "m.d", output), expected);
+  }
   EXPECT_GT(written.size(), 200u);
 
   // CMake with Ninja, given the listed ones as the README's recipe gives
@@ -579,11 +625,7 @@
                                         cel + "\n\n" + mrg + ":\n\n" + cel +
                                         ":\n");
     top.Write("proj/Makefile", "m.TGA m.INC &:\n\ttouch $@\n-include m.d\n");
-    top.Write("proj/build.ninja",
-              "rule sheet\n  command = " + ToolCommand({}).back() +
-                  " --depfile " + depfile +
-                  " m.mrg\n  depfile = m.d\n  deps = gcc\n"
-                  "build m.TGA m.INC: sheet m.mrg\n");
+    top.Write("proj/build.ninja", NinjaFile(depfile));
     ChildOptions options;
     options.working_directory = proj;
     ASSERT_EQ(RunChild({kNinja, "-d", "keepdepfile"}, options).exit_status, 0);
@@ -600,13 +642,17 @@
       return RunChild({kNinja, "-n"}, options).out.find("no work to do") ==
              std::string::npos;
     };
-    EXPECT_EQ(RunChild({kMake, "-q", "m.TGA"}, options).exit_status, 0)
-        << "make watches a file the tool did not read";
+    for (const char* output : kOutputs) {
+      EXPECT_EQ(RunChild({kMake, "-q", output}, options).exit_status, 0)
+          << "make watches a file the tool did not read for " << output;
+    }
     EXPECT_FALSE(ninja_has_work())
         << "ninja watches a file the tool did not read";
     fs::last_write_time(top.Path("lib/hero.tga"), now);
-    EXPECT_EQ(RunChild({kMake, "-q", "m.TGA"}, options).exit_status, 1)
-        << "make misses the change of the file the tool read";
+    for (const char* output : kOutputs) {
+      EXPECT_EQ(RunChild({kMake, "-q", output}, options).exit_status, 1)
+          << "make misses the change of the file the tool read for " << output;
+    }
     EXPECT_TRUE(ninja_has_work())
         << "ninja misses the change of the file the tool read";
   }
